When a core operation fails, the window picks its message from the error code, and the table of operations keeps no record of the English detail. A damaged file or a broken conversion is therefore hard to diagnose afterwards. Please have each failure of a core-bound operation, folder expansion included, leave a line on standard error with the operation's name and the core's explanation. Also log inputs a batch refuses because their output collides with an earlier one, and HTML pages printed with resources missing. A cancelled run is not a failure and should stay silent. Results and exceptions must reach callers exactly as now.

The lambdas in `core_operations` forward the window's arguments to the core and let any exception pass to the worker that called. The comment above the function says so. That is right for control flow, but nothing in this binding records what went wrong. The window chooses its text by the code of the `pdftools::Error`, so the English detail the core attaches is probably lost to anyone who later asks why a file failed.

The detail is worth keeping because one code covers many causes. Take a text conversion of `/in/a.pdf` that throws `Damaged` with the detail "cannot find startxref". Under the present lines the exception travels through the `pdf2txt` lambda and this binding writes nothing. Under the new lines, standard error gets `pdftools: pdf2txt: the PDF is damaged: /in/a.pdf (cannot find startxref)`, and the same exception then continues to the worker. The wording after the operation name comes from `error_summary`, which the core already provides for people to read.

This binding is the natural place for the log. It is where a window operation meets a core function, so the operation's name and the original exception are both at hand. The core library itself never prints, and I want to keep it that way. Sending the failure as a note through `Progress` would be the other obvious channel, but notes are meant for the person using the window, and warnings appear in its end box. The failure already has its own message there, so a second one in English would be noise.

I considered putting a `try` block into each lambda, but that would repeat the same handler twenty times and bury the short bindings. Instead, one template, `log_failures`, takes a `std::function` by reference and replaces it with a wrapper around the earlier target. The result and argument types are deduced from the member's own signature, so the same template serves the conversions, the split with its integer page argument, `open_pages` with its shared pointer and `ocr_languages` with no arguments. The cost is a list of members just before the return, and a future operation has to be added to it.

The wrapper must not alter what callers get. It catches `const std::exception&`, logs, and uses a bare `throw;`, so the original object goes on with its dynamic type, code and path intact. Building the message allocates memory, and an allocation failure inside the handler would replace the real error. For that reason `log_failure` is `noexcept` and swallows anything its own work throws. An exception that is not a `pdftools::Error` is logged with its `what()` text, since the summary function applies only to the core's type.

Cancellation also arrives as an `Error`, with the code `Cancelled`. It is something the user asked for, and a cancelled batch would otherwise write a line for every file under way. `log_failure` returns early for that code, and the wrapper still rethrows it, so the worker sees the cancel as before.

Several workers can call the conversions at the same time. I build the complete line, prefix and newline included, and hand it to a single `std::fputs` call, which keeps two failures from mixing inside one line without a mutex of our own. The wrapper never puts the arguments into the message, so a password passed to an operation is not logged by it. The log is only as reachable as standard error is; a window started without a console may have nowhere to show it, and a log file would be a separate decision.

`html2pdf` has a quieter gap, because it can succeed and still produce an incomplete page. It returns the number of resources that failed to load, and the window does not look at that number. If `/in/page.html` comes back with a count of 2, the present lambda simply returns 2. The new one first writes `pdftools: html2pdf: /in/page.html: resources that failed to load: 2` and then returns the same 2. With a count of 0 it writes nothing.

A batch needs some care to avoid duplicate lines. A file whose operation throws is logged by that operation's wrapper, so logging every failed outcome again would report it twice. The exception is `SameOutput`: the runner itself refuses a file whose output is that of an earlier one, before its task runs, so no wrapper ever sees it. The default `run_batch` therefore goes through the outcomes and logs only that code, then returns them unchanged.

`expand_inputs` is bound in `with_core_batch` too, and it throws for a folder without matching files. I wrap it inside the branch that fills the empty member. An injected lister stays exactly as given, and calling the function a second time finds the member set and cannot wrap it twice. The other operations are wrapped only in `core_operations`, so a table of fakes built by hand gains no logging around its operations. The comment that says exceptions pass straight through has to mention the logging.

A test should call a bound operation on a missing file, capture standard error, and check both the operation's name in the line and the unchanged code of the caught `Error`. A second case should set the cancel flag and expect `Cancelled` with no output from the wrapper. A batch in which two inputs map to one output should give one `run_batch` line. Existing tests that compare results or codes should be unaffected, because only standard error gains text.

@@ -1,8 +1,15 @@
 // The only place where the window is bound to the core library: one line per operation.
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "operations.h"
 #include "pdftools/convert.h"
 #include "pdftools/crypt.h"
 #include "pdftools/doc_tools.h"
+#include "pdftools/error.h"
 #include "pdftools/markdown.h"
 #include "pdftools/merge.h"
 #include "pdftools/ocr.h"
@@ -11,9 +18,41 @@
 
 namespace pdftools::gui {
 
+namespace {
+
+// To standard error, the whole line in one call: several workers of a batch may log at once.
+void log_line(const std::string& line) { std::fputs(("pdftools: " + line + "\n").c_str(), stderr); }
+
+// Logs why `operation` failed, in the core's English; a cancel is no failure. Never throws, so that
+// the failure itself can still be passed on.
+void log_failure(const char* operation, const std::exception& failure) noexcept {
+  try {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    if (error && error->code() == ErrorCode::Cancelled) return;
+    log_line(std::string(operation) + ": " + (error ? error_summary(*error) : std::string(failure.what())));
+  } catch (...) {
+  }
+}
+
+// Wraps `operation` so that whatever it throws is logged under `name` and then thrown on unchanged.
+template <typename Result, typename... Args>
+void log_failures(const char* name, std::function<Result(Args...)>& operation) {
+  operation = [name, inner = std::move(operation)](Args... args) -> Result {
+    try {
+      return inner(std::forward<Args>(args)...);
+    } catch (const std::exception& failure) {
+      log_failure(name, failure);
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 // Binds the window's table of operations to the core library: each lambda turns the window's plain
 // arguments into a core call, building the option object where one is needed. The lambdas capture
-// nothing, and the core's exceptions pass straight through them to the worker that called. The
+// nothing, and the core's exceptions pass through them to the worker that called, logged on the
+// way by the wrapper that log_failures puts around every operation but not altered by it. The
 // table then goes through with_core_batch, which adds the batch runner and the input expansion
 // where they are empty. MainWindow's constructor calls that function too, so a table put together
 // by hand is completed in the same way.
@@ -65,7 +104,12 @@
   // The unnamed third parameter is the password. It is not used, but it gives this member the same
   // shape as the other conversions, so that execute_trans can pick any of them into one variable.
   ops.word2pdf = [](S in, S out, S, P progress) { pdftools::word2pdf(in, out, progress); };
-  ops.html2pdf = [](S in, S out, P progress) { return pdftools::html2pdf(in, out, progress); };
+  ops.html2pdf = [](S in, S out, P progress) {
+    const int errors = pdftools::html2pdf(in, out, progress);
+    // The window does not look at the count, so the log is where an incomplete page shows.
+    if (errors > 0) log_line("html2pdf: " + in + ": resources that failed to load: " + std::to_string(errors));
+    return errors;
+  };
   ops.compress = [](S in, S out, S password, P progress) {
     CompressOptions options;
     options.password = password;
@@ -87,6 +131,26 @@
     pdftools::make_pdf_from_image_files(images, output, progress);
   };
   ops.ocr_languages = [] { return pdftools::ocr_languages(); };
+  log_failures("execute_merger", ops.execute_merger);
+  log_failures("split_pdf", ops.split_pdf);
+  log_failures("split_pdf2", ops.split_pdf2);
+  log_failures("add_encrypt", ops.add_encrypt);
+  log_failures("remove_pwd", ops.remove_pwd);
+  log_failures("add_watermark", ops.add_watermark);
+  log_failures("pdf2txt", ops.pdf2txt);
+  log_failures("pdf2word", ops.pdf2word);
+  log_failures("pdf_to_excel", ops.pdf_to_excel);
+  log_failures("pdf2markdown", ops.pdf2markdown);
+  log_failures("pdf_cv_html", ops.pdf_cv_html);
+  log_failures("pdf2images", ops.pdf2images);
+  log_failures("word2pdf", ops.word2pdf);
+  log_failures("html2pdf", ops.html2pdf);
+  log_failures("compress", ops.compress);
+  log_failures("ocr", ops.ocr);
+  log_failures("open_pages", ops.open_pages);
+  log_failures("assemble_pages", ops.assemble_pages);
+  log_failures("images_to_pdf", ops.images_to_pdf);
+  log_failures("ocr_languages", ops.ocr_languages);
   return with_core_batch(std::move(ops));
 }
 
@@ -95,9 +159,21 @@
 Operations with_core_batch(Operations ops) {
   if (!ops.run_batch) {
     ops.run_batch = [](const std::vector<std::string>& inputs, const FileTask& task, const BatchOptions& options,
-                       const Progress& progress) { return pdftools::run_batch(inputs, task, options, progress); };
+                       const Progress& progress) {
+      std::vector<FileOutcome> outcomes = pdftools::run_batch(inputs, task, options, progress);
+      // The runner refuses such a file before its task starts, so no operation has logged it.
+      for (const FileOutcome& outcome : outcomes) {
+        if (outcome.failure && outcome.failure->code() == ErrorCode::SameOutput) {
+          log_failure("run_batch", *outcome.failure);
+        }
+      }
+      return outcomes;
+    };
   }
-  if (!ops.expand_inputs) ops.expand_inputs = pdftools::expand_inputs;
+  if (!ops.expand_inputs) {
+    ops.expand_inputs = pdftools::expand_inputs;
+    log_failures("expand_inputs", ops.expand_inputs);
+  }
   return ops;
 }
 
